The save-as dialog of the Master Setup is meant to drop the trailing blanks and full stops that a folder name loses, but no test types such a name. Cover a new name with a blank, a full stop or both at its end, and a stored setting's name typed that way, which must still ask before replacing. Otherwise a setting could be overwritten without a question.

The launcher's save-as dialog promises to drop the trailing blanks and full stops that a folder name loses, because Windows itself discards them when it makes a folder. The checks next to where I am working compare the chosen folder with Setting("a.b") and Setting("old"), and both of those names end in a letter. If the dropping broke, those comparisons would still hold. The path kept in the dialog and in the scanner would then differ from the folder on disk, and nothing here would notice.

I see two separate outcomes to pin down. For a new name, the dialog should close with OK, and the path without the ending should stand in both ChosenFolder and the scanner's save folder. For a name that is already stored, the ending must not get the user past the question about replacing. The second outcome matters more, because a later save would write into the existing setting's folder. I therefore give each outcome its own test, and each test stands beside the checks it extends.

For the new names I use three pairs of typed and kept text. "blank " should give Setting("blank"), "stop." should give Setting("stop"), and "in.side. " should give Setting("in.side"). The last pair combines both endings and also shows that a full stop inside the name survives, so an implementation that removed every full stop would fail. I considered typing one base name with three endings, but distinct names keep the runs independent: no run can meet a folder that an earlier one left, whatever the dialog does on disk. Each run also gets a dialog object of its own, so ChosenFolder cannot hold a value from the run before. The scanner is shared between the runs, but the expected path changes each time, so a stale save folder fails the comparison.

For the stored name I make the setting "old" and type "old. ". The dialog should ask the same question as for "old", and after OK the chosen folder should be Setting("old") without the ending. If the dialog kept the typed text, the folder comparison would fail even if the file system still found the existing folder and the question came up. Checking the question alone would therefore be too weak, so the test checks the message, the result and the path.

I leave out blanks at the start of a name, because the dialog's description speaks only of trailing ones and I would be guessing at the result. The scripts set the text with ui::SetText, which hands the whole string over at once, with its ending. The failure messages for the new names carry the typed text in brackets, since a trailing blank would otherwise be easy to miss in the output. No product code has to change for this, as the tests only state what the dialog already promises.

@@ -175,6 +175,25 @@
   EXPECT_EQ(std::string(GetCurrentScanner()->GetSaveFolder()), Setting("a.b"));
 }
 
+TEST_F(MasterSetupDialogs, TrailingBlanksAndFullStopsAreDroppedFromANewName) {
+  // Names of their own, so no run can meet a folder of the run before. The full stop inside the
+  // last one has to stay.
+  const struct {
+    const char* typed;
+    const char* kept;
+  } names[] = {{"blank ", "blank"}, {"stop.", "stop"}, {"in.side. ", "in.side"}};
+  for (const auto& name : names) {
+    CMasterSetupSaveDlg dialog;
+    const int result = Run(dialog, IDC_MASTER_SETUP_NAME, [&](HWND window) {
+      ui::SetText(ui::FindControl(window, IDC_MASTER_SETUP_NAME), name.typed);
+      ui::Click(ui::FindControl(window, IDOK));
+    });
+    EXPECT_EQ(result, IDOK) << "[" << name.typed << "]";
+    EXPECT_EQ(std::string(dialog.ChosenFolder()), Setting(name.kept)) << "[" << name.typed << "]";
+    EXPECT_EQ(std::string(GetCurrentScanner()->GetSaveFolder()), Setting(name.kept)) << "[" << name.typed << "]";
+  }
+}
+
 TEST_F(MasterSetupDialogs, SavingOverASettingAsksAndCancelKeepsTheDialog) {
   world.MakeSetting("old");
   CMasterSetupSaveDlg dialog;
@@ -196,6 +215,19 @@
   EXPECT_EQ(std::string(dialog.ChosenFolder()), Setting("old"));
 }
 
+// "old. " names the folder of "old", so it must not get past the question.
+TEST_F(MasterSetupDialogs, AStoredNameWithATrailingFullStopAndBlankStillAsksBeforeReplacing) {
+  world.MakeSetting("old");
+  CMasterSetupSaveDlg dialog;
+  const int result = Run(dialog, IDC_MASTER_SETUP_NAME, [&](HWND window) {
+    ui::SetText(ui::FindControl(window, IDC_MASTER_SETUP_NAME), "old. ");
+    ui::Click(ui::FindControl(window, IDOK));
+    EXPECT_EQ(AnswerBox(IDOK), "Exposure Control with the same name already exists. Replace?");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(std::string(dialog.ChosenFolder()), Setting("old"));
+}
+
 TEST_F(MasterSetupDialogs, AFileOfTheNameIsNotASettingAndIsRefused) {
   world.MakeUsersFolder();
   TouchFile(world.home.Path("prefs\\batch\\users\\notes"), Bytes{'k', 'e', 'e', 'p'});
